Rework how the synced folder's operations decide what belongs to another program and how they report failure. Today the rule about links and non-files is spelled out separately for scanning, for writing and removing documents, and for the conflicts folder, with the symbolic link message written twice. Every failed disk call also carries its own hand-written log and return, so a change to either policy means hunting through the operations. Each policy should live in one place, and writing a conflict copy should read as its few steps. Results, log lines and conflict copy names must stay exactly as they are.

I start from what the operations share. Creating the folder, reading and writing the marker, reading a document, writing one, removing one and making the conflicts folder all call `Files`, test the `Result`, pass a phrase and `description()` to `Log::cloud`, and return something that means failure. That is seven copies of one policy. Three further `Log::cloud` calls cover the cases where the sync refuses to touch what it finds.

The refusals matter more, because they state a rule about the folder. `notOurs` says that only a plain file, or nothing at all, may be written over or removed. `scan` says almost the same in its own condition: an entry that is a link, or whose kind is not `File`, goes to `unresolved` instead of `documents`. `writeConflict` has a third version that looks only at `entry->link` and repeats the symbolic link sentence word for word.

Nothing is wrong in the results today. The trouble is that these versions agree only because someone kept them in step. If the wording of the link message changes, one copy can easily be missed. If the idea of a plain file changes, `scan` and `notOurs` can drift apart, and then the sync could count an entry as a document that `write` refuses to replace.

I therefore want one predicate, `isPlainFile`, which holds when the kind is `File` and the entry is not a link. `scan` uses it directly on its listing. The check before a write or a removal uses it on the entry from `lstat`. The explanation about pipes that would block and links that lead out of the folder moves to the predicate, because that is where the rule now lives.

There is one detail to check before sharing it. `notOurs` accepts any entry of kind `File` without looking at `link`, while `isPlainFile` also requires `link` to be false. The `Files` contract says that `lstat` returns a link as itself, with `link` set and kind `Other`, so no entry from `lstat` can be both. In `scan` the entries come from `list`, which follows links for the kind and flags them, so there the `link` test is really needed. The combined predicate is right for both sources.

For the failures I add `succeeded`, which takes the `Result` and the phrase for the log. It returns true on success; otherwise it logs the phrase with `description()` and returns false. A boolean suits the callers because most of them only pass the answer on. The others translate it: `ensure` picks between `Created` and `Unavailable`, while `mark` and `read` return `std::nullopt`.

I considered a macro or a template that would also produce each caller's return value. It would save a line or two and hide the control flow, and the return types differ: a boolean, an optional string, an enum and a field of `Identity`. A plain function keeps each return where the reader looks for it. I also considered new private members, but these helpers need no state beyond a reference to `Files`, so the unnamed namespace is enough and the class declaration stays as it is.

The marker needs care, because `ENOENT` is not a failure there. A missing marker must stay silent and leave `readable` true. So `identity` keeps its own test for `ENOENT` and calls `succeeded` only for the other errors, where the answer is always false and becomes the value of `readable`. Moving the `ENOENT` exception into the helper would be a mistake: `remove` and `read` do log a missing file today, and that has to continue.

`writeConflict` is the longest of these operations, because it mixes three jobs: securing the folder, finding a name nobody has, and writing. I give the first two to `makeConflictsFolder` and `freeCopyName`. The clock is still asked only once the folder is secured, so a refused or failed folder never reaches `conflictName`.

The conflicts folder must not go through the check used for documents. An existing folder is the normal case there, and that check would reject it as something other than a file. `makeConflictsFolder` therefore keeps the narrow test for a link and leaves everything else to `makeFolder`, whose own error is logged if a file stands in the way. Only the sentence about the link is shared, through `logLeftAlone`.

Take `write` with the name `Plans.md` when a symbolic link stands at that path. Under the present lines `notOurs` returns the link sentence, the log receives `write Plans.md` with the detail "a symbolic link is there; it is left to the program that made it", and the result is false. Under the new lines `isOurs` finds kind `Other`, `logLeftAlone` joins "a symbolic link" to the common ending, and the log receives the same phrase and detail. The `&&` stops before `writeFile`, so the result is again false. With a folder at that path, the detail begins with "something other than a file" both before and after.

Now take two conflicts on `Plans.md` in the same second, where `conflictName` gives `Plans (conflict 2026-03-14-092653).md`. The first copy finds the name free and takes it. For the second, `lstat` finds an entry, the stem is the name without its last three characters, and the loop tries `Plans (conflict 2026-03-14-092653) 2.md`. `freeCopyName` starts at 2 and uses the same `lstat`, so the names match the present ones, and a link that leads nowhere still keeps its name.

The one difference underneath is that the phrase for the log is now built before the outcome is known, so a successful write also concatenates a short string. Next to a call that replaces a file on disk, that cost is negligible, and I prefer it to passing a callable just to delay it. `remove` builds its phrase once and uses it for both the refusal and the failure.

Tests should pin the observable behaviour, since that is what must not move. I would check the exact log line and the false result for a link and for a folder under a document's name, in both `write` and `remove`. I would also check that a missing marker logs nothing and stays readable, while another read error logs and clears `readable`. For conflict copies, the useful cases are a link in place of the folder, an existing folder, and a taken name that leads to the number 2. The existing tests probably cover several of these already, and they should pass untouched.

@@ -16,17 +16,65 @@
 
 FileStamp stampOf(const Files::Entry& entry) { return {entry.modified, entry.size, entry.changed}; }
 
-// Why the sync must leave what is at the path alone, if it must: another program's link,
-// pipe or folder under a document's name. A write would put a file in place of the link (or
-// change a file outside the folder through it), a removal would take the link away.
-std::optional<QString> notOurs(Files& files, const QString& path)
+// Whether the call went through; when it did not, the log says what failed and why.
+bool succeeded(const Files::Result& result, const QString& what)
+{
+    if (result)
+        return true;
+    Log::cloud(what, result.description());
+    return false;
+}
+
+// Whether the entry can be a document of ours. A folder, a pipe or a link wearing a
+// document's name exists, but is not one: reading a pipe would block, and a link leads out
+// of the folder.
+bool isPlainFile(const Files::Entry& entry)
+{
+    return entry.kind == Files::Kind::File && !entry.link;
+}
+
+// Logs that the sync stopped at something another program put there.
+void logLeftAlone(const Files::Entry& entry, const QString& what)
+{
+    const QString found = entry.link ? u"a symbolic link"_s : u"something other than a file"_s;
+    Log::cloud(what, found + u" is there; it is left to the program that made it"_s);
+}
+
+// Whether the sync may write or remove at the path: nothing is there, or a plain file.
+// Another program's link, pipe or folder is left alone, and logged. A write would put a file
+// in place of the link (or change a file outside the folder through it), a removal would
+// take the link away.
+bool isOurs(Files& files, const QString& path, const QString& what)
 {
     const auto entry = files.lstat(path);
-    if (!entry || entry->kind == Files::Kind::File)
-        return std::nullopt;
-    if (entry->link)
-        return u"a symbolic link is there; it is left to the program that made it"_s;
-    return u"something other than a file is there; it is left to the program that made it"_s;
+    if (!entry || isPlainFile(*entry))
+        return true;
+    logLeftAlone(*entry, what);
+    return false;
+}
+
+// Makes the conflicts folder if it is missing. One that is there is fine, a link is not.
+bool makeConflictsFolder(Files& files, const QString& folder)
+{
+    const QString what = u"cannot create the conflicts folder"_s;
+    if (const auto entry = files.lstat(folder); entry && entry->link) {
+        logLeftAlone(*entry, what);
+        return false;
+    }
+    return succeeded(files.makeFolder(folder, false), what);
+}
+
+// The wanted name, or that name with the first number that is free. Two conflicts on one
+// name within a second would share a name; the second copy takes a number rather than
+// replace the first.
+QString freeCopyName(Files& files, const QString& folder, const QString& wanted)
+{
+    const QString stem = wanted.chopped(DocumentNames::extension.size() + 1);
+    QString copy = wanted;
+    // Whatever is there, a link that leads nowhere too, keeps its name.
+    for (int n = 2; files.lstat(folder + u'/' + copy); ++n)
+        copy = stem + u' ' + QString::number(n) + u'.' + DocumentNames::extension;
+    return copy;
 }
 
 } // namespace
@@ -82,11 +130,8 @@
     if (const auto entry = files.stat(folder); entry && entry->kind == Files::Kind::Folder)
         return Ensured::Existed;
     // Without parents: a root that vanishes in between is not made again.
-    if (const Files::Result made = files.makeFolder(folder, false); !made) {
-        Log::cloud(u"cannot create "_s + folder, made.description());
-        return Ensured::Unavailable;
-    }
-    return Ensured::Created;
+    const bool made = succeeded(files.makeFolder(folder, false), u"cannot create "_s + folder);
+    return made ? Ensured::Created : Ensured::Unavailable;
 }
 
 FolderScan CloudFolder::scan()
@@ -104,13 +149,11 @@
         const auto resolved = DocumentNames::resolvedName(entry.name);
         if (!resolved)
             continue;
-        // A placeholder only protects its note until the download lands. A folder, a pipe or
-        // a link wearing a document's name exists, but is not a document of ours: reading
-        // a pipe would block, and a link leads out of the folder.
-        if (!resolved->downloaded || entry.link || entry.kind != Files::Kind::File)
+        // A placeholder only protects its note until the download lands.
+        if (resolved->downloaded && isPlainFile(entry))
+            result.documents.insert(resolved->name, stampOf(entry));
+        else
             result.unresolved.insert(resolved->name);
-        else
-            result.documents.insert(resolved->name, stampOf(entry));
     }
     // A placeholder and its downloaded file can briefly stand side by side: the file counts.
     for (auto it = result.documents.cbegin(); it != result.documents.cend(); ++it)
@@ -125,10 +168,8 @@
     // Far more than an identity takes: anything longer is not our marker.
     constexpr qint64 longest = 256;
     if (const Files::Result read = files.read(filePath(markerName), data, longest + 1); !read) {
-        if (read.error != ENOENT) {
-            Log::cloud(u"cannot read the folder's marker "_s + markerName, read.description());
-            identity.readable = false;
-        }
+        if (read.error != ENOENT)
+            identity.readable = succeeded(read, u"cannot read the folder's marker "_s + markerName);
         return identity;
     }
     // Anything else in its place is an identity no index holds, which gives a first sync.
@@ -140,22 +181,18 @@
 std::optional<QString> CloudFolder::mark()
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (const Files::Result written =
-            files.write(filePath(markerName), (id + u'\n').toUtf8(), Files::Access::Private);
-        !written) {
-        Log::cloud(u"cannot write the folder's marker "_s + markerName, written.description());
+    const Files::Result written =
+        files.write(filePath(markerName), (id + u'\n').toUtf8(), Files::Access::Private);
+    if (!succeeded(written, u"cannot write the folder's marker "_s + markerName))
         return std::nullopt;
-    }
     return id;
 }
 
 std::optional<QString> CloudFolder::read(const QString& name)
 {
     QByteArray data;
-    if (const Files::Result read = files.read(filePath(name), data); !read) {
-        Log::cloud(u"read "_s + name, read.description());
+    if (!succeeded(files.read(filePath(name), data), u"read "_s + name))
         return std::nullopt;
-    }
     // Strict: a file that is not UTF-8 is not a document of ours, and is left alone.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
@@ -173,55 +210,27 @@
 
 bool CloudFolder::writeFile(const QString& text, const QString& target, const QString& name)
 {
-    if (const Files::Result written = files.write(target, text.toUtf8()); !written) {
-        Log::cloud(u"write "_s + name, written.description());
+    return succeeded(files.write(target, text.toUtf8()), u"write "_s + name);
+}
+
+bool CloudFolder::write(const QString& text, const QString& name)
+{
+    const QString target = filePath(name);
+    return isOurs(files, target, u"write "_s + name) && writeFile(text, target, name);
+}
+
+bool CloudFolder::remove(const QString& name)
+{
+    const QString target = filePath(name);
+    const QString what = u"delete "_s + name;
+    return isOurs(files, target, what) && succeeded(files.remove(target), what);
+}
+
+bool CloudFolder::writeConflict(const QString& text, const QString& name)
+{
+    const QString folder = path() + u'/' + DocumentNames::conflictsFolder;
+    if (!makeConflictsFolder(files, folder))
         return false;
-    }
-    return true;
-}
-
-bool CloudFolder::write(const QString& text, const QString& name)
-{
-    const QString target = filePath(name);
-    if (const auto why = notOurs(files, target)) {
-        Log::cloud(u"write "_s + name, *why);
-        return false;
-    }
-    return writeFile(text, target, name);
-}
-
-bool CloudFolder::remove(const QString& name)
-{
-    const QString target = filePath(name);
-    if (const auto why = notOurs(files, target)) {
-        Log::cloud(u"delete "_s + name, *why);
-        return false;
-    }
-    if (const Files::Result removed = files.remove(target); !removed) {
-        Log::cloud(u"delete "_s + name, removed.description());
-        return false;
-    }
-    return true;
-}
-
-bool CloudFolder::writeConflict(const QString& text, const QString& name)
-{
-    const QString folder = path() + u'/' + DocumentNames::conflictsFolder;
-    if (const auto entry = files.lstat(folder); entry && entry->link) {
-        Log::cloud(u"cannot create the conflicts folder"_s,
-                   u"a symbolic link is there; it is left to the program that made it"_s);
-        return false;
-    }
-    if (const Files::Result made = files.makeFolder(folder, false); !made) {
-        Log::cloud(u"cannot create the conflicts folder"_s, made.description());
-        return false;
-    }
-    // Two conflicts on one name within a second would share a name; the second copy takes
-    // a number rather than replace the first.
-    QString copy = DocumentNames::conflictName(name, clock());
-    const QString stem = copy.chopped(DocumentNames::extension.size() + 1);
-    // Whatever is there, a link that leads nowhere too, keeps its name.
-    for (int n = 2; files.lstat(folder + u'/' + copy); ++n)
-        copy = stem + u' ' + QString::number(n) + u'.' + DocumentNames::extension;
+    const QString copy = freeCopyName(files, folder, DocumentNames::conflictName(name, clock()));
     return writeFile(text, folder + u'/' + copy, copy);
 }
